When DownloadFolders.xml cannot be written, for example because the disk is full, the download folder just noted stays in memory only. Later downloads into the same folder do not try the write again, and if the file changes on disk meanwhile, the folder is forgotten altogether. After a restart, list rows for missing files in that folder may then be dropped.

Please have a folder that could not be saved tried again when the next download is noted, even in the same folder. It should also survive a re-read of the changed file. The file format and the limit on recorded folders stay as they are.

The record of download folders lives in two places, g_record in memory and DownloadFolders.xml on disk. DownloadFolders::record puts the resolved folder at the front of record.folders and then calls writeRecord. If writeXmlAtomically fails there, writeRecord logs a warning and passes the failure to tellWriteResult, but nothing in Record remembers that memory is now ahead of the file. The rest of the program carries on as if the folder had been saved.

The first consequence is in record itself. It returns early when record.folders.value(0) == resolved, and that test looks only at the list in memory. After a failed write the folder is already at the front, so the next download into it returns before writeRecord is reached. Most users probably keep one download folder, so the write is not tried again until they pick another one, even if the disk has had free space for hours.

The second consequence is in currentRecord. When the stamp of the file no longer matches g_record.stamp, the whole of g_record is replaced by what readRecord finds on disk. That is right for folders that were saved, but a folder whose write failed exists nowhere else, so it disappears. This matters because recorded folders decide whether a list row for a missing file is kept, and downloadtask.cpp notes its folder through record.

Take a file that holds /data/a and a download into /data/b while the disk is full. Today memory holds /data/b, /data/a and the file holds only /data/a. A second download into /data/b finds it at the front and returns, so the file still holds only /data/a. If something then rewrites the file with /data/c alone, the next call of currentRecord leaves just /data/c. With the new state, the second download sees that the last write failed and calls writeRecord again, and if there is room by then the file holds /data/b, /data/a. If the file was rewritten first, /data/b goes in front of /data/c and that list is written.

I need two pieces of state. A flag, saved, says whether the last write of the record succeeded, and record returns early only when it is true. A list, unsaved, names the folders recorded since the last successful write, the latest first. The flag alone cannot tell which folders to bring back after a re-read. The list alone misses the write that currentRecord makes after dropping an entry the file may not hold: that write can fail as well, with no new folder involved.

A simpler idea is to put the whole old folders list in front of whatever is read back. I reject it because it would restore folders that someone deliberately took out of the file. An outside change should still win for everything that reached the disk once, and only the folders that never did should be added. Retrying on every read of the record is also tempting, but currentRecord serves plain lookups too, and a full disk would turn each of them into a failed write. A retry when a download is noted is enough, plus one attempt when the file is seen to have changed.

The order of the merge needs care. unsaved has the latest folder first, and each insertion goes to the front, so I walk the list backwards. With unsaved holding /data/d, /data/b and the file holding /data/c, inserting /data/b and then /data/d gives /data/d, /data/b, /data/c. The existing steps of removing duplicates, prepending and trimming to MaxRecorded are now needed in three places, so they move into a small helper, putFirst. With that helper unsaved cannot grow past 32 entries either.

Two limits apply to the merge. Unsaved folders are carried over only when g_record.file equals the current file name, because a record in another data folder has nothing to do with them. Each one also passes isRecordable again before it is inserted, since a folder may have been replaced by a link since it was noted, and folders coming from the file probably get that same check in readRecord.

Repeated failures stay quiet for the user. tellWriteResult tells a failed write once until a write of that file succeeds, so extra attempts on a full disk add warnings to the log but no further message boxes. There is no loop of re-reads either: currentRecord takes the stamp before it writes, so a failed attempt that leaves the file alone also leaves the stamp matching.

A test should make the data folder unwritable, record a folder, make it writable again and record the same folder, then check that DownloadFolders.xml names it. A second test should replace the file from outside after a failed write and check that recordedFolders holds the unsaved folder first and the file's own folders after it. It should also check that a folder saved earlier and then removed from the file does not come back.

@@ -28,6 +28,8 @@
     QString file; // the record file these were read from
     QStringList folders; // canonical paths, the latest first
     FileStamp stamp;
+    QStringList unsaved; // recorded since the file was last written, the latest first
+    bool saved = true; // false when the last write failed: the next download noted tries again
 };
 Record g_record;
 
@@ -139,6 +141,15 @@
     return folders;
 }
 
+// Puts the folder in front, once, and lets the oldest go beyond MaxRecorded.
+void putFirst(QStringList &folders, const QString &folder)
+{
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxRecorded)
+        folders.removeLast();
+}
+
 void writeRecord(Record &record)
 {
     QByteArray bytes;
@@ -152,10 +163,14 @@
     writer.writeEndDocument();
     QString error;
     const bool written = writeXmlAtomically(record.file, bytes, writer, &error);
-    if (written)
+    record.saved = written;
+    if (written) {
         record.stamp = FileStamp::of(record.file);
-    else
+        record.unsaved.clear();
+    } else {
+        // record.unsaved stays: the file does not hold those folders yet.
         qCWarning(lcStore, "DownloadFolders.xml not written: %s", qPrintable(error));
+    }
     tellWriteResult(record.file, written, QStringLiteral("下载"),
                     QStringLiteral("无法保存下载目录记录（%1）。").arg(error));
 }
@@ -164,12 +179,20 @@
 {
     const QString file = DownloadFolders::fileName();
     if (g_record.file != file || FileStamp::of(file) != g_record.stamp) {
+        // Folders a failed write left out of this file; those of another data folder stay out.
+        const QStringList unsaved = g_record.file == file ? g_record.unsaved : QStringList();
         bool dropped = false;
-        const QStringList folders = readRecord(file, &dropped);
+        QStringList folders = readRecord(file, &dropped);
+        // The oldest first, so that the latest ends in front.
+        for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it) {
+            if (isRecordable(*it))
+                putFirst(folders, *it);
+        }
         // Taken after the reading: a damaged file is aside by now.
-        g_record = {file, folders, FileStamp::of(file)};
-        // Written without what it may not hold, so that no version reads that again.
-        if (dropped && QFileInfo::exists(file))
+        g_record = {file, folders, FileStamp::of(file), unsaved, true};
+        // Written without what it may not hold, so that no version reads that again, and with
+        // the folders it still lacks.
+        if ((dropped && QFileInfo::exists(file)) || !unsaved.isEmpty())
             writeRecord(g_record);
     }
     return g_record;
@@ -222,12 +245,11 @@
     if (resolved.isEmpty() || !isRecordable(resolved))
         return;
     Record &record = currentRecord();
-    if (record.folders.value(0) == resolved)
+    // Already in front and on disk; after a failed write the same folder is written again.
+    if (record.saved && record.folders.value(0) == resolved)
         return;
-    record.folders.removeAll(resolved);
-    record.folders.prepend(resolved);
-    while (record.folders.size() > MaxRecorded)
-        record.folders.removeLast();
+    putFirst(record.folders, resolved);
+    putFirst(record.unsaved, resolved);
     writeRecord(record);
 }
 
